ScanShortcuts loses the program of a shortcut that was edited after the installer wrote it. If `env` was put in front to set variables, the target comes back as `env`. Blanks around the `=` of the Exec line lose the entry or its target, and a carriage return can stick to the path. An Exec line of another group, such as a launcher action, can also be taken. Please make the scan return the real program when env carries settings, `-i`, `-u NAME` or `--`, tolerate those blanks and line ends, and read only the main group. Entries with no program there should be left out.

ScanShortcuts exists to tell the installer which program each desktop entry starts. The main form passes the target of an item through PlatResolveName and compares it with an expected path, ignoring case. A target that is not the real program path therefore fails that comparison silently, and the form probably treats the shortcut as belonging to something else.

The present code reads entries in the exact shape that CreateShortcut writes them. The scan loop looks for a line whose first five characters are `Exec=`, and DesktopExecProgram returns the first argument of the value. Desktop entries are plain text files, though, and menu editors and users change them. The most ordinary change is to put `env` in front of the program to set a variable, because the Exec key has no other way to do so.

Take the value `env LANG=C "/opt/a b/prog"`. Today DesktopExecProgram sees that the text does not start with a quote, copies characters up to the first space and returns `env`. The program is still in the value, but it is dropped with everything else after the first argument. What I want back is `/opt/a b/prog`.

The line matching has a similar weakness. `Exec = /opt/x/prog` fails the five-character comparison, so the entry is left out of the list. `Exec= /opt/x/prog` passes it, but the value then starts with a space, the unquoted loop stops at once, and the item gets an empty target. In a file with CRLF line ends, an unquoted path that ends the line keeps the carriage return as its last character.

The loop also pays no attention to groups. A desktop entry may hold `[Desktop Action ...]` groups with Exec lines of their own, and the first Exec line with a value wins wherever it stands. Usually the main group comes first and the result is right. If an action group comes first, or the main group has no Exec value, the target is the program of the action.

To look past `env` I need the arguments as a list, so I move the quote handling into SplitArguments and let it run to the end of the text. The rules for one argument stay as they are: a quote at the start opens a quoted argument, a backslash inside it protects the next character, and an unquoted argument ends at a space. The collapsing of doubled `%` stays in DesktopExecProgram and is applied to the chosen argument.

ProgramPosition then picks the argument. It returns 0 unless the last path component of the first argument is `env`, so both `env` and `/usr/bin/env` are recognised. Behind that it steps over options and then over every argument that contains `=`, which is the rule env itself uses to tell a setting from the command. For the value above the arguments are `env`, `LANG=C` and `/opt/a b/prog`, the position is 2, and the path comes back without its quotes.

I keep the set of options small on purpose. `-i` stands alone, `-u` takes the next argument as its value, and `--` ends the options. Any other option makes the function return 0, so the result is `env` as it is today. Options such as `-S` or `-C` change how the rest is split or where a relative path starts, and a guess there could name the wrong program. Returning `env` is at least a true statement about the line.

DesktopExecProgram has to remain the inverse of DesktopExecValue, and the existing tests check both directions. A program that is itself called `env` is the one case that could break this. Its value has a single argument, nothing follows it, and ProgramPosition falls back to 0, so the same name is returned. An empty program is stored as a pair of quotes, which SplitArguments turns into one empty argument, so that round trip holds too. An empty value gives no arguments at all, and I return an empty string for it before indexing.

One difference shows up for direct callers of DesktopExecProgram. A value with leading spaces gives an empty string today, whereas SplitArguments skips those spaces and returns the program. That agrees with how the scan is meant to treat such values, and DesktopExecValue does not produce one, since it quotes a program that contains a space.

For the file side I add EntryExec, which takes the whole text and returns the Exec value of the main group. It trims each line, and then the key and the value around the first `=`, with blanks and carriage returns both counted as trimmable. All the spacing variants above then give `/opt/x/prog`. Trimming cannot damage a path that really ends in a space, because the closing quote stands after that space. The first non-empty value still wins, as the present comment promises.

A group header switches a flag that is true only for `[Desktop Entry]`. The flag starts as true, so a file with no header before its Exec line is still read, as it is now. I prefer that tolerance to a strict reading, because such a file is accepted today and rejecting it would gain nothing here. Two kinds of entry do disappear from the list: those whose Exec lines lie only in other groups, and those whose value consists of blanks. Neither names a program that the shortcut itself starts, so the existing check for an empty `exec` leaves them out.

I considered putting the env handling into ScanShortcuts alone and leaving DesktopExecProgram untouched. That would need either a second parser for the quotes or a second public function, and the header already describes DesktopExecProgram as giving the program back from an Exec value. Another limit is deliberate: a quote that opens in the middle of an argument, as in `A="b c"`, is not joined. The format asks for the whole argument to be quoted, and `"A=b c"` works.

Tests should pin down `env LANG=C "/opt/a b/prog"`, the same with `/usr/bin/env`, `env -i -u LANG /opt/x/prog`, and a bare `env`, which must stay `env`. For the scan, I would write entries with blanks around `=`, with CRLF line ends, with an action group ahead of the main one, and with an Exec line only in an action group, which must not be listed. A doubled `%` in a path behind `env` is worth one case as well, since the collapsing now works on an argument that may not be the first.

@@ -2,7 +2,9 @@
  * Builds and reads back XDG desktop entries, and asks the user for a folder. CreateShortcut
  * resolves the paths, composes one entry text and hands it to WriteWhole for the applications
  * folder and, on request, for the desktop. ScanShortcuts goes the other way: it reads the entries
- * of the applications folder and recovers each program from its Exec line. DesktopExecValue and
+ * of the applications folder and recovers each program from its Exec line. Entries may have been
+ * edited since they were written, so EntryExec allows for blanks and further groups, and an env put
+ * in front of the program is looked past. SplitArguments takes off the quoting. DesktopExecValue and
  * DesktopExecProgram are inverses, so a change to the quoting in one needs the matching change in
  * the other. No state is kept between calls.
  */
@@ -59,6 +61,50 @@
     out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// Splits an Exec value, its string escapes already undone, into arguments without their quotes.
+// An argument is quoted as a whole or not at all; a doubled % stays doubled.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  size_t i = 0;
+  while (true) {
+    while (i < text.size() && text[i] == ' ') i++;
+    if (i == text.size()) return arguments;
+    std::string argument;
+    if (text[i] == '"') {
+      for (i++; i < text.size() && text[i] != '"'; i++) {
+        // Steps over the backslash, so an escaped quote is taken as a character and does not end
+        // the argument.
+        if (text[i] == '\\' && i + 1 < text.size()) i++;
+        argument += text[i];
+      }
+      if (i < text.size()) i++;   // the closing quote
+    } else {
+      while (i < text.size() && text[i] != ' ') argument += text[i++];
+    }
+    arguments.push_back(argument);
+  }
+}
+
+// Which of the arguments (at least one) is the program: the first, or the one that an env in front
+// starts after its settings. An env that starts nothing, or has an option not known here, counts as
+// the program itself.
+size_t ProgramPosition(const std::vector<std::string>& arguments) {
+  const std::string& first = arguments[0];
+  if (first.substr(first.find_last_of('/') + 1) != "env") return 0;
+  size_t i = 1;
+  for (; i < arguments.size() && arguments[i][0] == '-'; i++) {
+    if (arguments[i] == "--") {
+      i++;
+      break;
+    }
+    if (arguments[i] == "-u") i++;   // the variable's name follows
+    else if (arguments[i] != "-i") return 0;
+  }
+  // Like env itself, takes whatever has a = in it for a setting.
+  while (i < arguments.size() && arguments[i].find('=') != std::string::npos) i++;
+  return i < arguments.size() ? i : 0;
 }
 
 // Writes beside the target and renames, so an existing shortcut is replaced whole.
@@ -94,6 +140,34 @@
   return text;
 }
 
+// Cuts blanks at both ends, and the carriage return of a CRLF line end.
+std::string Trimmed(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The Exec value of an entry's main group, empty when it has none. Other groups, such as launcher
+// actions, have Exec lines of their own that start something else. Lines ahead of any group header
+// count as the main group.
+std::string EntryExec(const std::string& text) {
+  bool mainGroup = true;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line[0] == '[') mainGroup = line == "[Desktop Entry]";
+    size_t equals = line.find('=');
+    if (!mainGroup || equals == std::string::npos || Trimmed(line.substr(0, equals)) != "Exec") continue;
+    // The first Exec line with a value wins; later ones are ignored.
+    std::string value = Trimmed(line.substr(equals + 1));
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ProgramsFolder() {
@@ -136,21 +210,12 @@
 }
 
 // Peels the layers off in reverse order: string escapes, then quotes, then doubled %. Only the
-// first argument is returned, so whatever follows the program in an entry is dropped.
+// program is returned, without an env and its settings in front of it; whatever follows the program
+// in an entry is dropped.
 std::string DesktopExecProgram(const std::string& value) {
-  std::string text = UnescapeString(value);
-  std::string program;
-  size_t i = 0;
-  if (!text.empty() && text[0] == '"') {
-    for (i = 1; i < text.size() && text[i] != '"'; i++) {
-      // Steps over the backslash, so an escaped quote is taken as a character and does not end the
-      // argument.
-      if (text[i] == '\\' && i + 1 < text.size()) i++;
-      program += text[i];
-    }
-  } else {
-    while (i < text.size() && text[i] != ' ') program += text[i++];
-  }
+  std::vector<std::string> arguments = SplitArguments(UnescapeString(value));
+  if (arguments.empty()) return "";
+  std::string program = arguments[ProgramPosition(arguments)];
   std::string out;
   for (size_t k = 0; k < program.size(); k++) {
     out += program[k];
@@ -184,7 +249,7 @@
 
 // The list is cleared first, and a folder that cannot be listed gives an empty list and still 0.
 // The text of an item is the file name without its extension, not the Name key; CreateShortcut
-// uses the same string for both.
+// uses the same string for both. The target comes from the Exec line of the main group alone.
 int ScanShortcuts(std::vector<ShortcutItem>* items) {
   items->clear();
   std::string folder = ProgramsFolder();
@@ -192,17 +257,7 @@
   if (PlatListDir(folder.c_str(), "*.desktop", &entries) != PLAT_OK) return 0;
   for (const PlatDirEntry& entry : entries) {
     if (entry.isDirectory) continue;
-    std::string text = ReadWhole(folder + "/" + entry.name);
-    std::string exec;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      // The first Exec line with a value wins; later ones are ignored.
-      if (line.compare(0, 5, "Exec=") == 0 && exec.empty()) exec = line.substr(5);
-      start = end + 1;
-    }
+    std::string exec = EntryExec(ReadWhole(folder + "/" + entry.name));
     // Entries without a program to start, including files that could not be read, are left out.
     if (exec.empty()) continue;
     items->push_back({entry.name.substr(0, entry.name.size() - std::strlen(".desktop")), DesktopExecProgram(exec)});
